When the stored write speed is the maximum and the recorder has no buffer-under-run protection, fitting the settings to that recorder replaces the maximum with the slowest speed it lists. The maximum is a valid choice on any recorder, so the user's setting is lost for no reason, and the slow speed is what gets saved afterwards.

A stored maximum should survive the fitting whether or not the recorder has protection, however it came to be stored. Other speeds should be fitted as they are today, including the slowest-speed fallback for an unlisted speed on a recorder without protection.

ApplyToRecorder decides whether to keep m_nWriteSpeed by looking for an entry in the recorder's speed list with the same m_nTenths. If it finds none, it falls back: a recorder without protection gets the first entry that counts, and any other recorder gets kMaximumSpeedTenths. That is sensible for a real speed the recorder does not offer. It goes wrong for kMaximumSpeedTenths, because that value is a marker for the maximum and not a speed I would expect in the list.

Because the marker is treated as an ordinary number, it ends up as "not listed" and goes through the fallback. With protection the fallback is the maximum itself, so the mistake stays hidden. Without protection the fallback is first->m_nTenths, and a request for the fastest speed becomes the slowest one. The comment at the top says that choices the recorder cannot honour are replaced, but every recorder can honour its own maximum.

Take a recorder without protection that lists 40 and 80, with 655350 stored, which is the value of kMaximumSpeedTenths. At present neither entry matches, speedListed stays FALSE, first points at 40, and m_nWriteSpeed becomes 40. With the new code FitWriteSpeed sees the maximum before it consults the list and returns 655350. If 160 is stored on the same recorder, the present result is 40 and the new result is also 40, because 160 is a real speed that the recorder does not list.

The loss is also lasting. The engine start-up code calls ApplyToRecorder and then SaveToProfile, so the replaced value probably reaches the profile the next time the program starts. After that 40 is a listed speed, so it matches on each later run and nothing brings the maximum back. Fixing the decision inside ApplyToRecorder is therefore better than asking callers to remember the old speed and restore it, since each caller would have to repeat the test for the maximum to tell a justified replacement from this one.

The smallest fix would start speedListed as m_nWriteSpeed == kMaximumSpeedTenths. It works, but then a variable named speedListed is TRUE for something that is not listed, and the loop that also collects first is skipped as a side effect. I prefer to state the rule in a small function: keep the maximum or a listed speed, otherwise choose the fallback by protection. Finding a listed speed and finding the slowest speed become two separate helpers in the unnamed namespace, so the header does not change.

The split must not disturb the remaining results. Both helpers go through SpeedCounts, so an entry offered on DVD-RAM alone neither matches nor serves as the slowest speed, just as in the present loop. When no entry counts, the present code leaves first as NULL and picks the maximum even without protection. SlowestSpeed returns kMaximumSpeedTenths in that case, so an empty list still gives the maximum. Taking the first counting entry as the slowest relies on the list being in ascending order, which the present code also assumes and which the drive class documents for the lists it builds.

The constructor's starting value of 0 now matters more. A profile without a speed entry leaves that 0 in place, and it is meant to match no listed speed, so the fallback picks something suited to the recorder. If somebody later changed the default to the maximum, it would be kept as though the user had chosen it, and a fresh installation on an unprotected recorder would lose its cautious slow start. I put a comment at the constructor to explain why the value is 0.

There is one consequence I accept knowingly. A maximum can also enter the settings through the fallback on a protected recorder, and if the user then switches to an unprotected one, that maximum now stays. The stored integer does not say whether it was chosen or filled in, and recording the difference would need another profile entry. Losing an explicit choice at every fitting seems worse to me than carrying over a value that the settings already show as the maximum.

The test-write check runs after the speed is fitted and passes m_nWriteSpeed to CanTestWrite. It can now receive the maximum together with protection switched off more often than before. This is not a new kind of input, because an unprotected recorder with no counting speed already leads to it, but how CanTestWrite treats that value on an unprotected recorder still has to be checked. I extend the comment there so that the combination is expected.

A test should pin down the maximum on a recorder without protection that lists 40 and 80, expecting 655350 after ApplyToRecorder and again in the profile after SaveToProfile. Beside it belong the neighbouring cases that must not move: 160 stored gives 40 without protection and the maximum with it, 80 stored stays 80 on both, and 0 stored without protection gives 40. A list holding only a DVD-RAM speed, mask 0x200, should still give the maximum.

@@ -3,7 +3,8 @@
  * profile integers and fits them to the recorder that is present. ApplyToRecorder works on the
  * values loaded before it and looks the drive up in the process-wide list, so SearchRecorders must
  * have run. Choices the recorder cannot honour are replaced in the members, and reach the profile
- * only through SaveToProfile.
+ * only through SaveToProfile. The maximum write speed suits every recorder, so it is never
+ * replaced.
  */
 #include "DriveInfoClass.h"
 
@@ -30,8 +31,40 @@
     return (entry.m_dwMediaRows & kNonDvdRamRows) != 0 || (entry.m_dwMediaRows & kDvdRamRow) == 0;
 }
 
+BOOL IsSpeedListed(const SpeedArray& speeds, int tenths)
+{
+    for (int i = 0; i < speeds.GetSize(); ++i) {
+        if (SpeedCounts(speeds[i]) && speeds[i].m_nTenths == tenths)
+            return TRUE;
+    }
+    return FALSE;
 }
 
+// The list ascends by tenths, so the first speed that counts is the slowest. Without any such
+// speed only the maximum is left to ask for.
+int SlowestSpeed(const SpeedArray& speeds)
+{
+    for (int i = 0; i < speeds.GetSize(); ++i) {
+        if (SpeedCounts(speeds[i]))
+            return speeds[i].m_nTenths;
+    }
+    return kMaximumSpeedTenths;
+}
+
+// The stored speed where the recorder can honour it, else a replacement.
+int FitWriteSpeed(const SpeedArray& speeds, int storedTenths, BOOL hasProtection)
+{
+    // The maximum is a marker and not an entry of the list, so it must be recognised before the
+    // list is searched.
+    if (storedTenths == kMaximumSpeedTenths || IsSpeedListed(speeds, storedTenths))
+        return storedTenths;
+    return hasProtection ? kMaximumSpeedTenths : SlowestSpeed(speeds);
+}
+
+}
+
+// The write speed starts at 0, which is meant to match no listed speed, so that ApplyToRecorder
+// picks one for the recorder. The maximum would be kept as if the user had chosen it.
 DriveInfoClass::DriveInfoClass()
     : m_nDriveNumber(-1), m_pName(new CExtHeapString), m_nWriteSpeed(0), m_nTestWrite(1),
       m_bBufferUnderrun(TRUE)
@@ -85,26 +118,16 @@
 
     SpeedArray speeds;
     drive->GetWriteSpeeds(speeds, FALSE);
-    const SpeedClass* first = NULL;
-    BOOL speedListed = FALSE;
-    for (int i = 0; i < speeds.GetSize() && !speedListed; ++i) {
-        if (!SpeedCounts(speeds[i]))
-            continue;
-        if (first == NULL)
-            first = &speeds[i];
-        speedListed = speeds[i].m_nTenths == m_nWriteSpeed;
-    }
     BOOL hasProtection = drive->HasBufferUnderrunProtection(NULL);
     // With 160 stored and 40 and 80 listed, a recorder without protection gets 40, the slowest,
-    // and one with protection gets the maximum.
-    if (!speedListed)
-        m_nWriteSpeed = (!hasProtection && first != NULL) ? first->m_nTenths : kMaximumSpeedTenths;
+    // and one with protection gets the maximum. A stored maximum stays on both.
+    m_nWriteSpeed = FitWriteSpeed(speeds, m_nWriteSpeed, hasProtection);
     if (!hasProtection)
         m_bBufferUnderrun = FALSE;
 
     if (m_nTestWrite == 2) {
         // Speed and protection are settled by now, because both decide whether a test write is
-        // possible.
+        // possible. The speed may be the maximum here, with or without protection.
         int writeMode = drive->CanWriteIncrementally() ? 0 : 1;
         if (!drive->CanTestWrite(&m_bBufferUnderrun, writeMode, m_nWriteSpeed))
             m_nTestWrite = 1;
